Several command handlers in the simulated scanner settle one question in more than one spot. The known commands, their sessions and their data rules are written out separately for the session check and for dispatch. An IMG reply tests for a planned page fault four times, a PARA limit that fails is disguised as a parsing error, feeding a sheet is coded twice, and RESA repeats its counter formatting. This makes the handlers hard to follow and easy to change by halves. Please simplify them so that each such question is settled once, with replies, log texts and counters staying exactly as they are.

The clearest duplication concerns what the scanner knows about its command words. SessionOf compares the word with FIN, CAN and RESA to find a session letter, and Dispatch compares it with all nine words again to compute takesData and known. The two places answer different questions about the same set of commands, and nothing ties them together. Someone who adds a command has to extend the known expression, perhaps the takesData expression and perhaps SessionOf. If SessionOf is forgotten, the new command silently counts as a scan command.

I want one table with a row per command that holds the word, its session letter and whether a data block is forbidden, optional or required. A small lookup returns the row, or null for a word that is not in the table. SessionOf and Dispatch then both read that row. The table can be constexpr, because the protocol words are constexpr string views and the session letters are constexpr chars.

PARA does not fit a plain table completely. A PARA whose data starts with the roller reset token belongs to the maintenance session, while every other PARA belongs to the scan session. I keep that case as an explicit test at the top of SessionOf, before the lookup. The test can safely move ahead of the others, since it only matches the word PARA and the earlier tests only match FIN, CAN and RESA. A word without a row must still yield the scan letter, because that is what the final return gives it today.

In Dispatch the data rule becomes a single comparison. With an empty block the command is invalid if its rule is required, and with a non-empty block it is invalid if its rule is forbidden. Take an IMG that arrives with 8 bytes of data. Today takesData is false and data is not empty, so the reply is INVD. With the table, the rule for IMG is kNone, the comparison picks kNone because data is not empty, and the reply is INVD again.

The other combinations agree as well. PARA without data is INVD in both versions, through kRequired. RESA without data passes in both, because kOptional equals neither of the two values that the comparison can pick. A word such as ABCD has no row, so it gets UNKN whether or not data came with it, since the null test stands before the data test just as the known test does now.

I considered going further and putting handler pointers in the table, so that the if chain in Dispatch would disappear too. The handlers have different signatures, though: some take the channel, some take the data, and INFO and CAPA are answered inline. Making them uniform would mean new private members and therefore a change to the class declaration, which is a lot of movement for a short chain that reads well. The table should only hold what is currently stated twice.

HandlePara has a different kind of awkwardness. When FitScanToModel reports a problem, the code overwrites request with a ParaError so that the last get_if finds it. That destroys the ScanSettings that scan points to, and a comment has to warn the reader not to use scan afterwards. The roller limit plays the same trick. The variant describes what was parsed, and it is being reused to carry the result of later checks.

An optional string called problem expresses this directly. A parsing error fills it from the ParaError, the scan branch fills it from FitScanToModel, and the roller branch fills it with its own text. One test at the end logs the problem and sends the refusal. The pointer into request stays valid throughout, so the warning can go. A reset value of 10000000 exceeds kMaxCounter, which is 9999999, and gives the note "PARA refused: roller counter beyond seven digits" with the kParaFail token before and after. A value of 9999999 is still stored.

In StartPage, feeding is written once for a good sheet and once for a jammed or double-fed one, and NextSheet is called twice to learn a number that Feed returns anyway. Feeder defines NextSheet as fed_ + 1 and Feed as the incremented fed_, so both give the same number. I can therefore feed first, keep the number in sheet, and ask the plan about it. If two sheets have been fed and the third is set to jam, today OnFeed receives 3, the note says "paper jam at sheet 3" and the sheet is then fed. Afterwards Feed returns 3, OnFeed receives 3 and the note is identical.

The order matters in only one respect: a failed sheet must leave the feeder without being counted. Both calls to Count stay behind the early return, so that holds. The present comment says that the plan is asked before the sheet is fed, which would no longer be true, so it has to be reworded.

The end of HandleImg is the part that is hardest to read. The fault is tested once to append the cancel token, once to log, once to set the link action and once more to cancel the job, with the reply and the delay in between. The page is also reset in two branches. A single block can handle the fault entirely: it logs, then either appends kCancelled and marks the job cancelled, or sets pendingLink_ to kClose. A local boolean that starts as page_->Done() and becomes true on a cancel decides the one reset at the end.

That block has to run before Reply, because the token must be in the header that goes out with the chunk. Moving the log entry and the link action ahead of Reply is harmless, since Reply only builds pending_ and neither logs nor touches the link action. For a cancel planned at sheet 1, reply 2, the second IMG still carries its data together with "#atnCAN ", the note is still "cancel at sheet 1 reply 2", and the page is dropped even if it has chunks left. For a close on the same reply, the page is dropped only if that chunk was its last, exactly as now.

RESA is the smallest case. Four statements convert a token to a string and append LongDecimal of a counter, differing only in the token and the counter. A helper that takes the name and the value leaves one short call per counter. The order of glass, simplex, duplex and roller stays, as does the condition on each group, so the reply bytes are the same.

Since no behaviour changes, the existing tests should pass as they stand, and the helpers are all local to this source file. The points worth pinning, where they are not covered already, are the boundaries that the new shape touches: INVD for IMG with data and for PARA without, UNKN for an unknown word with data, a strict plan refusing the roller reset in a scan session, a jam that consumes its sheet but leaves the counters alone, and a cancel on a page's last chunk as well as on an earlier one.

@@ -40,14 +40,47 @@
   return {kDigits[byte >> 4], kDigits[byte & 15]};
 }
 
-// The letter a command belongs to: the counters and their reset are
-// maintenance, FIN and CAN end whatever is open, everything else scans.
+enum class DataRule { kNone, kOptional, kRequired };
+
+// What a command is held to before its handler runs: the session it belongs to, 0 for any or
+// none, and whether a data block comes with it.
+struct CommandRule {
+  std::string_view word;
+  char session;
+  DataRule data;
+};
+
+// Every command the scanner knows. FIN and CAN end whatever is open, so they belong to no session.
+constexpr CommandRule kCommandRules[] = {
+    {proto::kInfo, proto::kSessionScan, DataRule::kNone},
+    {proto::kCapa, proto::kSessionScan, DataRule::kNone},
+    {proto::kPara, proto::kSessionScan, DataRule::kRequired},
+    {proto::kStat, proto::kSessionScan, DataRule::kNone},
+    {proto::kTrdt, proto::kSessionScan, DataRule::kNone},
+    {proto::kImg, proto::kSessionScan, DataRule::kNone},
+    {proto::kResa, proto::kSessionMaintenance, DataRule::kOptional},
+    {proto::kCan, 0, DataRule::kNone},
+    {proto::kFin, 0, DataRule::kNone},
+};
+
+// Null for a word the scanner does not know.
+const CommandRule* FindRule(std::string_view word) {
+  for (const CommandRule& rule : kCommandRules) {
+    if (rule.word == word) return &rule;
+  }
+  return nullptr;
+}
+
+// The letter a command belongs to. The reset of the roller counter arrives as a PARA but is
+// maintenance, like RESA; an unknown word counts as scanning.
 char SessionOf(const std::string& word, const Bytes& data) {
-  if (word == proto::kFin || word == proto::kCan) return 0;
-  if (word == proto::kResa) return proto::kSessionMaintenance;
   if (word == proto::kPara && ToText(data).starts_with(proto::kRollerReset)) return proto::kSessionMaintenance;
-  return proto::kSessionScan;
-}
+  const CommandRule* rule = FindRule(word);
+  return rule ? rule->session : proto::kSessionScan;
+}
+
+// One counter of a RESA reply: its name, then its value.
+std::string CounterText(std::string_view name, uint32_t value) { return std::string(name) + LongDecimal(value); }
 
 std::string ImgTokens(const ImgChunk& chunk) {
   std::string tokens;
@@ -229,15 +262,13 @@
   if (faults.link != LinkAction::kNone) pendingLink_ = faults.link;
 }
 
-// Only PARA and RESA may bring data; PARA needs it and RESA can do without. An IMG with a data
-// block is therefore invalid, while an unknown word is reported as unknown with or without data.
+// Holds the data block to the command's rule first: an IMG with one is invalid, as is a PARA
+// without, while an unknown word is reported as unknown with or without data.
 void SimScanner::Dispatch(Channel channel, const std::string& word, const Bytes& data) {
-  const bool takesData = word == proto::kPara || word == proto::kResa;
-  const bool known = takesData || word == proto::kInfo || word == proto::kCapa || word == proto::kStat ||
-                     word == proto::kTrdt || word == proto::kImg || word == proto::kCan || word == proto::kFin;
-  if (!known) {
+  const CommandRule* rule = FindRule(word);
+  if (!rule) {
     Reply(proto::kUnknown);
-  } else if ((!takesData && !data.empty()) || (word == proto::kPara && data.empty())) {
+  } else if (rule->data == (data.empty() ? DataRule::kRequired : DataRule::kNone)) {
     Reply(proto::kInvalid);
   } else if (word == proto::kInfo || word == proto::kCapa) {
     Reply(word, {}, ToBytes(word == proto::kInfo ? InfoReply(model_) : CapaReply(model_)));
@@ -265,15 +296,16 @@
   }
 }
 
-// A request that fails a check is turned into a ParaError, so parsing errors and limits end in the
-// one refusal below. A refused block leaves job, source and counters as they were.
+// Parsing errors and failed limits are both kept as the problem, so they end in the one refusal
+// below. A refused block leaves job, source and counters as they were.
 void SimScanner::HandlePara(Channel channel, const Bytes& data) {
   ParaRequest request = ParseParaBlock(data);
-  if (auto* scan = std::get_if<ScanSettings>(&request)) {
-    if (std::optional<std::string> problem = FitScanToModel(*scan, model_)) {
-      // Ends the life of the settings scan points to, so scan must not be used from here on.
-      request = ParaError{*problem};
-    } else {
+  std::optional<std::string> problem;
+  if (auto* error = std::get_if<ParaError>(&request)) {
+    problem = error->problem;
+  } else if (auto* scan = std::get_if<ScanSettings>(&request)) {
+    problem = FitScanToModel(*scan, model_);
+    if (!problem) {
       selectedSource_ = scan->source;
       page_.reset();
       job_ = Job{*scan};
@@ -282,13 +314,13 @@
     selectedSource_ = only->source;
   } else if (auto* reset = std::get_if<RollerReset>(&request)) {
     if (reset->value > kMaxCounter) {
-      request = ParaError{"roller counter beyond seven digits"};
+      problem = "roller counter beyond seven digits";
     } else {
       counters_.roller = reset->value;
     }
   }
-  if (auto* error = std::get_if<ParaError>(&request)) {
-    log_.Add(channel, Event::kNote, "PARA refused: " + error->problem);
+  if (problem) {
+    log_.Add(channel, Event::kNote, "PARA refused: " + *problem);
     Reply(proto::kPara, proto::kParaFail);
     return;
   }
@@ -325,17 +357,16 @@
       Reply(proto::kImg, proto::kFeederPaperEmpty);
       return false;
     }
-    // Asked about the next sheet before it is fed. A jammed or double-fed sheet leaves the feeder
-    // too, uncounted, so the next IMG goes on with the sheet after it.
-    if (const std::optional<SheetFault::Kind> fault = plan_.OnFeed(feeder_.NextSheet())) {
+    // A jammed or double-fed sheet leaves the feeder too, uncounted, so the next IMG goes on with
+    // the sheet after it.
+    sheet = feeder_.Feed();
+    if (const std::optional<SheetFault::Kind> fault = plan_.OnFeed(sheet)) {
       const bool jam = *fault == SheetFault::Kind::kJam;
-      log_.Add(channel, Event::kNote, std::string(jam ? "paper jam" : "double feed") + " at sheet " +
-                                          std::to_string(feeder_.NextSheet()));
-      feeder_.Feed();
+      log_.Add(channel, Event::kNote,
+               std::string(jam ? "paper jam" : "double feed") + " at sheet " + std::to_string(sheet));
       Reply(proto::kImg, jam ? proto::kFeederPaperJam : proto::kFeederDoubleFeed);
       return false;
     }
-    sheet = feeder_.Feed();
     // Counted per sheet: a duplex sheet adds one to duplex and one to roller, not one for each
     // side.
     Count(scan.Duplex() ? counters_.duplex : counters_.simplex);
@@ -381,25 +412,25 @@
   if (chunk.last) sent_[sideRecord_[side]].complete = true;
 
   std::string tokens = ImgTokens(chunk);
-  const std::optional<PageFault::Kind> fault = plan_.OnPageReply(page_->Sheet(), page_->Replies());
-  // The cancel mark goes out with this chunk and its data; from the next IMG on the mark comes
-  // alone.
-  if (fault == PageFault::Kind::kCancel) tokens += proto::kCancelled;
+  bool pageOver = page_->Done();
+  if (const std::optional<PageFault::Kind> fault = plan_.OnPageReply(page_->Sheet(), page_->Replies())) {
+    const bool cancel = *fault == PageFault::Kind::kCancel;
+    log_.Add(channel, Event::kNote,
+             std::string(cancel ? "cancel" : "link close") + " at sheet " + std::to_string(page_->Sheet()) +
+                 " reply " + std::to_string(page_->Replies()));
+    if (cancel) {
+      // The cancel mark goes out with this chunk and its data; from the next IMG on the mark comes
+      // alone.
+      tokens += proto::kCancelled;
+      job_->cancelled = true;
+      pageOver = true;
+    } else {
+      pendingLink_ = LinkAction::kClose;
+    }
+  }
   Reply(proto::kImg, tokens, chunk.data);
   pendingDelayMs_ = plan_.BlockDelayMs();
-
-  if (fault) {
-    log_.Add(channel, Event::kNote,
-             std::string(fault == PageFault::Kind::kCancel ? "cancel" : "link close") + " at sheet " +
-                 std::to_string(page_->Sheet()) + " reply " + std::to_string(page_->Replies()));
-  }
-  if (fault == PageFault::Kind::kClose) pendingLink_ = LinkAction::kClose;
-  if (fault == PageFault::Kind::kCancel) {
-    job_->cancelled = true;
-    page_.reset();
-  } else if (page_->Done()) {
-    page_.reset();
-  }
+  if (pageOver) page_.reset();
 }
 
 // Reads the data as units of four characters, each naming a source; no data asks for both. Order
@@ -421,11 +452,11 @@
     }
   }
   std::string text;
-  if (glass) text += std::string(proto::kGlassCount) + LongDecimal(counters_.glass);
+  if (glass) text += CounterText(proto::kGlassCount, counters_.glass);
   if (feeder) {
-    text += std::string(proto::kSimplexCount) + LongDecimal(counters_.simplex);
-    text += std::string(proto::kDuplexCount) + LongDecimal(counters_.duplex);
-    text += std::string(proto::kRollerCount) + LongDecimal(counters_.roller);
+    text += CounterText(proto::kSimplexCount, counters_.simplex);
+    text += CounterText(proto::kDuplexCount, counters_.duplex);
+    text += CounterText(proto::kRollerCount, counters_.roller);
   }
   Reply(proto::kResa, {}, ToBytes(text));
 }
